PaintElementFrame and PaintElementBar draw wrongly when the sliced size is under 10 pixels. The two 5-pixel ends then overlap, the middle slice is drawn backwards across them, and below 5 pixels the ends stick out of the element's box. Even at size 0 something 10 pixels long appears. A scroll thumb takes its size from a drag value, so it can get this small. Frames and bars should stay inside their box at any size, show no part twice, and draw nothing at size 0 or below. From 10 pixels upwards the picture must stay as it is.

PaintElementFrame and PaintElementBar both build their shape from three calls to quad. Each computes e as 5 / 639.0, the length of one end, and W and H from the width and height. The frame is cut along its width and the bar along its height. Neither compares e with the length that it is cutting, so the arithmetic holds only while two ends fit into it.

The limit is 10 pixels, and the frame's own comment admits that the ends overlap below it. The overlap is only part of the problem. The middle quad runs from e to W - e, and below a width of 10 the second value is smaller than the first. The middle therefore turns inside out and covers the area that the two ends already share.

A frame of width 6 shows this. In pixels, the left end covers 0 to 5, the middle runs from 5 back to 1, and the right end covers 1 to 6. With code -1, and with alphaF and alpha at 1, each quad has an alpha of 0.4. Two blended layers come to 0.64 and three to 0.784. How many layers really show depends on the depth and culling settings, which are probably made at GL set-up, but the geometry is wrong in either case.

Below 5 pixels the shape also leaves its box. A bar of height 3 should occupy y from -3 to 0. Its bottom slice goes from -3 to 2 and its top slice from -5 to 0, so the bar sticks out by 2 pixels at both ends. At height 0 the same formulas still draw one end above the origin and one below it, 10 pixels in total for an element that has no height.

Such sizes are plausible in use. The list painter passes an element's dragvalue as the height of a vertical thumb, and a thumb probably shrinks as its list grows. A minimum in that caller would protect one element only, and it would leave both primitives with a hidden precondition. The primitives know the length of their ends, so I want the rule to live here.

The rule is that an end is 5 pixels long or half of the sliced length, whichever is smaller. The two ends then always fit, and the middle gets what remains. At width 6 the ends cover 0 to 3 and 3 to 6, and the middle is empty. At height 3 the bar has two ends of 1.5 pixels and stays between -3 and 0. At 100 pixels the result is still 5, 90 and 5.

A shortened end can either show its whole texture range squeezed together or only the outer part of it. I choose the squeezed form. It keeps the complete outline of the end, and the texture borders stay constants that do not depend on the size. Cropping would need a second calculation for the texture, and the two cropped halves would meet at a seam that the texture was not drawn for.

Since both painters need the same rule, I do not want to write it twice. A small function, sliceCuts, turns a size in pixels into the four borders of the three slices. What differs between the painters is data: four texture borders along the sliced axis, a texture range across it, and the direction. This goes into TSliceSkin, with one constant for the frame and one for the bar, and drawSlices does the rest.

The borders are measured from the top left corner, where the element's origin lies. For a bar they run downwards, so drawSlices negates them. This is why the v values of kBarSkin start at 1.0 and end at 0.5. It also keeps the vertex values identical to the present ones from 10 pixels upwards, because the negated H - e is the same double as -H + e. Measuring from the bottom would compute the upper border by a subtraction that may round differently.

The bar's slices are then emitted from top to bottom instead of from bottom to top. That has no effect on the picture, since the slices only share edges and no longer cover each other. At exactly 10 pixels the middle has no length even today, because W - e equals e. The new loop skips any slice without length, so this case looks the same as before.

The three slices can go into one glBegin and glEnd pair. For that, the four vertices that quad emits have to be usable without its own begin and end, so I move them into corners and let quad wrap that function. The order of texture coordinates and vertices in quad stays the same, so the other users of quad get exactly what they get now.

For a size of 0 or less I let all four borders stay at 0, and every slice is skipped. I do not return early from the painters. beginSlices and restoreDrawState(true) still run, so whatever is painted next finds the same GL state as it does today. The bar's replacement of ti_shine by ti_elem and the frame's depth for state 2 are also unchanged.

The size across the slices needs no such limit. A frame's height and a bar's width are each covered by a single stretch of texture, so there is nothing that could overlap. Both are still divided by 639 as before, and the position and colour of the element do not change.

The layout rule is plain arithmetic, so sliceCuts can be constexpr and be pinned by static_assert next to its definition. The assertions cover width 100, sizes 6 and 3, the limit of 10 and size 0. A pixel test would complement them: a frame of width 6 and a bar of height 3 should leave the pixels outside their boxes untouched. The gallery test draws a frame 140 wide and a bar 110 high, both far above the limit, so its pictures should not change.

@@ -1,5 +1,7 @@
 // THLCApplication's drawing primitives: atlas sprites, rounded sprite panels, three-slice
 // frames and bars, the two plain quads and the dialog turn.
+#include <algorithm>
+
 #include "framework/hlc_application.h"
 #include "framework/panel_geometry.h"
 #include "platform/gl.h"
@@ -15,9 +17,9 @@
     glVertex3d(v.x, v.y, 0);
 }
 
-// One GL_QUADS from (x0, y0) to (x1, y1) with texture rectangle (u0, v0) .. (u1, v1).
-void quad(double x0, double y0, double x1, double y1, double u0, double v0, double u1, double v1) {
-    glBegin(GL_QUADS);
+// The four vertices of the rectangle (x0, y0) .. (x1, y1) with texture rectangle (u0, v0) ..
+// (u1, v1). Only for use between glBegin(GL_QUADS) and glEnd.
+void corners(double x0, double y0, double x1, double y1, double u0, double v0, double u1, double v1) {
     glTexCoord2d(u0, v0);
     glVertex3d(x0, y0, 0);
     glTexCoord2d(u1, v0);
@@ -26,8 +28,52 @@
     glVertex3d(x1, y1, 0);
     glTexCoord2d(u0, v1);
     glVertex3d(x0, y1, 0);
+}
+
+// One GL_QUADS of a single rectangle; the arguments are those of corners.
+void quad(double x0, double y0, double x1, double y1, double u0, double v0, double u1, double v1) {
+    glBegin(GL_QUADS);
+    corners(x0, y0, x1, y1, u0, v0, u1, v1);
     glEnd();
 }
+
+// Where a three-slice element lies in the element texture. The slices follow each other from the
+// element's origin, its top left corner: to the right for a frame, downwards for a bar.
+struct TSliceSkin {
+    double cut[4];  // texture borders of the three slices along the sliced axis
+    double lo, hi;  // texture range across it: bottom and top of a frame, left and right of a bar
+    bool upright;   // sliced by height
+};
+constexpr TSliceSkin kFrameSkin{{0.5, 0.525, 0.6, 0.625}, 0.5, 0.75, false};
+// v grows upwards, so the borders of a bar fall from its top to its bottom.
+constexpr TSliceSkin kBarSkin{{1.0, 0.9, 0.6, 0.5}, 0.625, 0.75, true};
+
+constexpr double kSliceUnits = 639.0;  // dialog pixels per GL unit
+constexpr double kSliceEnd = 5.0;      // length of an end in pixels, where there is room for two
+
+// The borders of the three slices as distances from the origin in GL units.
+struct TSliceCuts {
+    double at[4] = {0, 0, 0, 0};
+};
+
+// Cuts a length of `size` pixels into end, middle and end. Below 10 pixels the ends share the
+// length equally and the middle is empty; without any length all slices are empty.
+constexpr TSliceCuts sliceCuts(int size) {
+    TSliceCuts c;
+    if (size <= 0) return c;
+    const double length = size / kSliceUnits;
+    const double end = std::min(kSliceEnd / kSliceUnits, length / 2);
+    c.at[1] = end;
+    c.at[2] = length - end;
+    c.at[3] = length;
+    return c;
+}
+static_assert(sliceCuts(100).at[1] == 5 / 639.0 && sliceCuts(100).at[3] == 100 / 639.0);
+static_assert(sliceCuts(100).at[1] < sliceCuts(100).at[2]);
+static_assert(sliceCuts(10).at[1] == 5 / 639.0 && sliceCuts(10).at[2] == 5 / 639.0);
+static_assert(sliceCuts(6).at[1] == 3 / 639.0 && sliceCuts(6).at[2] == 3 / 639.0);
+static_assert(sliceCuts(3).at[1] == 1.5 / 639.0 && sliceCuts(3).at[3] == 3 / 639.0);
+static_assert(sliceCuts(0).at[1] == 0 && sliceCuts(0).at[3] == 0);
 
 // The state and matrix of a three-slice frame or bar at dialog pixel (x, y), depth z: the
 // texture `code` (above 0), a shade (-1 black, -2 blue) or, tinted, plain red.
@@ -52,6 +98,24 @@
     if (code == -1) glColor4f(0, 0, 0, 0.4f * alphaF * alpha);
     if (code == -2) glColor4f(0, 0, 1, 0.4f * alphaF * alpha);
     if (tint) glColor4f(1, 0, 0, alpha);
+}
+
+// The three slices of an element of width x height pixels, after beginSlices. They share edges but
+// never overlap, so a blended element has the same strength everywhere. An end that is shorter than
+// 5 pixels shows its whole texture range squeezed together, which keeps its outline complete.
+void drawSlices(const TSliceSkin& skin, int width, int height) {
+    const TSliceCuts cuts = sliceCuts(skin.upright ? height : width);
+    const double across = (skin.upright ? width : height) / kSliceUnits;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 3; ++i) {
+        const double from = cuts.at[i], to = cuts.at[i + 1];
+        if (to <= from) continue;
+        const double t0 = skin.cut[i], t1 = skin.cut[i + 1];
+        // y points up and the element hangs down from its origin.
+        if (skin.upright) corners(0, -to, across, -from, skin.lo, t1, skin.hi, t0);
+        else corners(from, -across, to, 0, t0, skin.lo, t1, skin.hi);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -181,14 +245,11 @@
 void THLCApplication::PaintElementFrame(int code, int x, int y, int width, int height, int state, bool tint,
                                         float shift, float alpha) {
     if (!drawing()) return;
-    // The two ends keep 5 pixels each and the middle stretches: width 100 gives 5, 90 and 5. Below
-    // a width of 10 the ends overlap.
-    const double e = 5 / 639.0, W = width / 639.0, H = height / 639.0;
     // A pressed frame is pushed back in depth by shift: with 0.1 it lies at -1.6 instead of -1.5.
     beginSlices(*this, code, x, y, state == 2 ? -1.5 - shift : -1.5, state, tint, alpha);
-    quad(0, -H, e, 0, 0.5, 0.5, 0.525, 0.75);
-    quad(e, -H, W - e, 0, 0.525, 0.5, 0.6, 0.75);
-    quad(W - e, -H, W, 0, 0.6, 0.5, 0.625, 0.75);
+    // The two ends keep 5 pixels each and the middle stretches: width 100 gives 5, 90 and 5. Below
+    // a width of 10 the ends shrink to half the width: width 6 gives 3 and 3 without a middle.
+    drawSlices(kFrameSkin, width, height);
     restoreDrawState(true);
 }
 
@@ -197,12 +258,10 @@
 void THLCApplication::PaintElementBar(int code, int x, int y, int width, int height, int state, bool tint,
                                       float alpha) {
     if (!drawing()) return;
-    const double e = 5 / 639.0, W = width / 639.0, H = height / 639.0;
     if (code == ti_shine) code = ti_elem;
     beginSlices(*this, code, x, y, -1.5, state, tint, alpha);
-    quad(0, -H, W, -H + e, 0.625, 0.5, 0.75, 0.6);
-    quad(0, -H + e, W, -e, 0.625, 0.6, 0.75, 0.9);
-    quad(0, -e, W, 0, 0.625, 0.9, 0.75, 1.0);
+    // A scroll thumb may be lower than its two ends; it then consists of two shorter ends.
+    drawSlices(kBarSkin, width, height);
     restoreDrawState(true);
 }
 
